AlignFindMarker loses its sub-sample accuracy when the best lag lies close to either end of the from..to range, even if the recording continues past that end. A narrow search should place the marker as precisely as a wide one wherever the recording holds the neighbouring samples.

FindMarker transforms only the samples that the lags from `from` to `to` cover, and the lambda `at` skips any lag `k` outside 0 to `span - 1`. Skipping a lag means treating the correlation there as zero. The kernel, however, extends ALIGN_TAPS_PER_SIDE samples to each side of `tau`, so near an end of the range part of the interpolation sum is missing and the maximum shifts. The clearest case is `from == to == 1000` with a marker that really begins at 1000.3. Only `corr[0]` exists, so `at(tau)` is `corr[0] * Kernel(tau)`, which peaks at `tau` 0 and gives a position of about 1000. The report code makes a second search over a computed from..to range, so narrow ranges are probably normal use.

I compute the true correlation at up to ALIGN_TAPS_PER_SIDE extra lags on each side, limited by what `y` holds: `before` is capped by `from`, and `after` by `ny - nm - to`. In the example, with enough recording on both sides, `at` then sums real values from both sides, and for a band-limited signal the peak lies near `tau` 0.3. That margin is sufficient because `tau` stays within one sample of the best lag, so `k` runs at most from -256 to `span + 255`. Shifting the origin of the whole search would also work, but every array indexed by lag would need an offset. Since the correlation is circular, I can instead put the earlier samples at the end of `ys` and read a negative lag at `k + m`, so lags 0 to `span - 1` keep their indices. Summing the extra lags directly in the time domain would cost up to 512 passes over the marker, which is expensive for a long one.

The transform length has to count the margins, otherwise the wrapped samples would overlap the later ones. It may therefore double when the margins cross a power of two. `take` keeps its value, so whatever is sized by it still covers just the requested range, and the extra lags serve interpolation only. The position can still land up to a sample outside from..to, as the bracket already allows. If the correlation keeps rising past an end, the result now moves towards that limit instead of being pulled back by zeros.

When the range covers all of `y`, from 0 to `ny - nm`, both margins are zero, and the length and the sums are what they are today. A test should place a band-limited marker at a fractional position, search with `from == to` and with the best lag at each end of a short range, and compare each position with that of a full search. A range that starts at 0 but stops short of `ny - nm` is also worth checking, because only one margin exists there.

@@ -61,16 +61,23 @@
 int FindMarker(const double *y, int ny, const double *marker, int nm, int from, int to,
                double *position, double *score) {
     const int span = to - from + 1;  // lags
-    // The transform's correlation is circular, so m must exceed the last index a lag reaches, span
-    // + nm - 2. With span 5 and nm 4, m becomes 16 and the highest index is 7: nothing wraps
-    // round. As span and nm are at least 1, m is at least 2, the smallest length SpReFFT takes.
+    // Extra lags on either side, as far as y has samples for them: no candidates for the best lag,
+    // but the kernel reads them when that lag is near an end of the search.
+    const int before = std::min<int>(from, ALIGN_TAPS_PER_SIDE);
+    const int after = std::min<int>(ny - nm - to, ALIGN_TAPS_PER_SIDE);
+    // The transform's correlation is circular, so m must hold every sample a lag reaches, before +
+    // span + after + nm - 1 of them. With 3 + 5 + 2 lags and nm 4, m becomes 16 for 13 samples:
+    // none overlap. As span and nm are at least 1, m is at least 2, the smallest length SpReFFT
+    // takes.
     int m = 1;
-    while (m < span + nm) m *= 2;
+    while (m < before + span + after + nm) m *= 2;
     const int log2m = analysis::internal::Log2Of(m);
     std::vector<double> ys(m, 0.0);
     std::vector<double> ms(m, 0.0);
     const int take = std::min(ny - from, span + nm - 1);
-    std::copy(y + from, y + from + take, ys.begin());
+    std::copy(y + from, y + from + take + after, ys.begin());
+    // The samples before from wrap round to the end, which puts lag -k at index m - k.
+    std::copy(y + from - before, y + from, ys.end() - before);
     std::copy(marker, marker + nm, ms.begin());
     double markerEnergy = 0.0;
     for (int i = 0; i < nm; ++i) markerEnergy += marker[i] * marker[i];
@@ -120,12 +127,13 @@
     }
     // The correlation is band-limited as the signals are: read between its samples with the
     // resampler's kernel, and take the maximum within a sample of the best lag.
-    auto at = [&corr, span](double tau) {
+    auto at = [&corr, before, span, after, m](double tau) {
         const long first = static_cast<long>(std::floor(tau)) - ALIGN_TAPS_PER_SIDE + 1;
         double sum = 0.0;
         for (int j = 0; j < 2 * ALIGN_TAPS_PER_SIDE; ++j) {
             const long k = first + j;
-            if (k >= 0 && k < span) sum += corr[static_cast<size_t>(k)] * Kernel(tau - k);
+            if (k < -before || k >= span + after) continue;
+            sum += corr[static_cast<size_t>(k < 0 ? k + m : k)] * Kernel(tau - k);
         }
         return sum;
     };
